RecordReader and RecordWriter each keep their own hand-written list of the font and time fields. A comment is all that asks for the two orders to match. If someone reorders one list, everything still compiles, and saved settings come back with fields swapped. The reader also advances its cursor separately in five reads, each repeating its own size. Please rework this so that the field order of fonts and times is stated once for both directions, and the cursor moves in one place. Stored bytes, decoded values and failure behaviour must stay as they are.

The weak point is duplication between two directions that have to agree. RecordReader::Font assigns five 32-bit members one by one and then walks a list of pointers to eight byte members. RecordWriter::Font walks two lists of values in what has to be the same order. Time does the same with eight 16-bit members, once as pointers and once as values. The only link between the two font lists is a comment in the reader saying that the order matches.

Nothing is wrong with the orders today: I compare the lists and they agree. The trouble is what happens when somebody touches one of them. Every member in a list has the same type as its neighbours, so swapping two names in one direction is perfectly valid code. A font or a time would then be written in one order and read in another, with Ok() still true because the sizes add up.

A concrete case is a time with dayOfWeek 6 and day 15. The writer emits year, month, dayOfWeek, day, so the third and fourth 16-bit values are 6 and 15, and the reader puts them back where they belong. If only the reader's list had day before dayOfWeek, the same bytes would give day 6 and dayOfWeek 15, and no check in the reader would notice.

The second repetition is inside the reader. U32, U16 and U8 each ask Take for a size and then advance at_ by that size as a separate statement. Bytes does the same with its argument, and Units advances by twice the count after its loop. That makes five places that move the cursor, and the comment in Take admits that each caller has to do so itself. Both repetitions have the same cause: a fact about the layout is written down more often than it needs to be.

For fonts and times I want one function per layout that works in either direction. FontLayout and TimeLayout are templates over the codec and the record, and they name the members in stored order. Small Field overloads decide what happens to one member: with a RecordReader the member is filled, and with a RecordWriter it is appended. RecordReader::Font, RecordWriter::Font and the two Time functions then just run the layout with *this.

An alternative is a table of member pointers that both sides loop over. It would work for the time, which is eight members of one type. The font mixes int32_t, uint8_t and a string, so it would need two tables plus a separate step for the face name, and the order between those three parts would again be stated on both sides. A template keeps the whole sequence in one body, including the point where the face name comes.

The order of calls matters, because every reader call moves the cursor. Fields expands its arguments with a fold over the comma operator, which evaluates from left to right. I deliberately do not pass the reads as arguments to a single function call, since C++ leaves the evaluation order of function arguments unspecified. So height is read before width, and italic before underline, just as in the present lines.

The face name is the one member where the directions really differ. The reader calls Path with kMaxFaceNameChars, while the writer calls Path with no limit. I keep that difference in two FaceName overloads and do not start cutting names on the writing side, because that would alter the bytes stored for an overlong name. The asymmetry then sits in two adjacent lines.

For the cursor, Bytes already has the right shape: it asks Take, forms the subspan and advances by the same sizeBytes. U32, U16 and U8 can each request their bytes from it and return 0 if the span is empty. An empty span is unambiguous there, because these functions ask for 4, 2 or 1 bytes, so it can only mean that the check failed. With 3 bytes left, U32 returns 0 today and leaves the reader failed; through Bytes, Take(4) fails in the same way and the result is again 0.

Units needs a little more care. A count of 3 followed by the units 'a', 0, 'b' occupies 10 bytes. Today the loop breaks at the NUL, returns "a", and the cursor still moves past all 10 bytes. Requesting all 6 unit bytes from Bytes before the loop gives the same result, because the cursor has already moved when the loop breaks. The comment about skipped units has to change with it, since the advance no longer comes after the loop.

I keep the comparison of count with Remaining() / 2 even though Bytes makes a check of its own. Bytes has to be given a size in bytes, and the comparison settles that the count fits before it is doubled. It also leaves the failing path as it is: ok_ becomes false and nullopt comes back. After the comparison passes, the request to Bytes succeeds, so the loop always has the full 2 * count bytes to work on.

Callers should notice nothing. The settings code assigns r.Font() to two fonts and r.Time() to the build time, and writes them with w.Font and w.Time, so the signatures and results have to stay. A short record also behaves as before: members are still read one at a time, so those that fit are filled and the later ones get 0 or an empty string.

Sharing the layout has a cost that I want to state in a comment. A swapped pair of names now changes both directions together, so writing a value and reading it back would still succeed while records already saved are misread. The width also follows the member's declared type: if height became uint16_t, its stored size would shrink without any change in the layout function. The code cannot guard against either by itself.

That decides what a test should pin down. A font with distinct values in all members should be compared with literal bytes: a height of -12 starts the record as F4 FF FF FF, the fixed part is five times 4 plus eight, so 28 bytes, and the count of the face name follows. A time should be compared with its 16 bytes in the same way, with different values for day and dayOfWeek. I would add the counted string with units after its NUL, followed by another field, and a U32 read with 3 bytes left, which must give 0 and a false Ok().

@@ -1,10 +1,12 @@
 /*
  * Decodes and encodes the fields of the settings records. RecordReader moves a cursor at_ through
- * a byte span, and every read first asks Take whether its bytes fit. A failed check clears ok_ for
- * good, so later reads give 0 or empty values, and a caller checks Ok() once after reading a whole
- * record. Counted strings pass through Units before ReadText and Path turn them into ANSI.
- * RecordWriter appends the same layouts to a vector that Take moves out, so a value written and
- * read back gives the same fields, except a path longer than the read limit.
+ * a byte span. Every read gets its bytes from Bytes, the one place where the cursor moves, and
+ * Bytes first asks Take whether they fit. A failed check clears ok_ for good, so later reads give
+ * 0 or empty values, and a caller checks Ok() once after reading a whole record. Counted strings
+ * pass through Units before ReadText and Path turn them into ANSI. RecordWriter appends the same
+ * layouts to a vector that Take moves out. The field order of fonts and times is given once, in
+ * FontLayout and TimeLayout, which both classes run. A value written and read back gives the same
+ * fields, except a path longer than the read limit.
  */
 #include "shell/record_codec.h"
 
@@ -13,10 +15,50 @@
 
 namespace velmo::shell {
 
+namespace {
+
+// FontLayout and TimeLayout below name the members in stored order. Run with a RecordReader they
+// fill a struct, and run with a RecordWriter they append one, so the two directions cannot differ.
+// That order is the stored format: swapping two names still reads back what was just written, but
+// misreads every record saved before.
+
+// One integer of a layout. The type of the struct member decides how many bytes it takes.
+void Field(RecordReader& r, int32_t& v) { v = r.I32(); }
+void Field(RecordReader& r, uint16_t& v) { v = r.U16(); }
+void Field(RecordReader& r, uint8_t& v) { v = r.U8(); }
+void Field(RecordWriter& w, int32_t v) { w.I32(v); }
+void Field(RecordWriter& w, uint16_t v) { w.U16(v); }
+void Field(RecordWriter& w, uint8_t v) { w.U8(v); }
+
+// Only the reader cuts a face name; the writer stores it whole.
+void FaceName(RecordReader& r, std::string& name) { name = r.Path(kMaxFaceNameChars); }
+void FaceName(RecordWriter& w, const std::string& name) { w.Path(name); }
+
+// Several integers in a row. The fold over the comma operator runs from left to right.
+template <typename Codec, typename... Members>
+void Fields(Codec& codec, Members&... members) {
+    (Field(codec, members), ...);
+}
+
+template <typename Codec, typename FontRecord>
+void FontLayout(Codec& codec, FontRecord& f) {
+    Fields(codec, f.height, f.width, f.escapement, f.orientation, f.weight);
+    Fields(codec, f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision, f.quality,
+           f.pitchAndFamily);
+    FaceName(codec, f.faceName);
+}
+
+template <typename Codec, typename TimeRecord>
+void TimeLayout(Codec& codec, TimeRecord& t) {
+    Fields(codec, t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds);
+}
+
+}  // namespace
+
 bool RecordReader::Take(size_t sizeBytes) {
     // Comparing against size minus at_, rather than at_ plus the size, cannot overflow. at_ never
-    // passes the end, because every advance follows a successful Take. Take only checks; each
-    // caller moves the cursor itself.
+    // passes the end, because the advance in Bytes follows a successful Take. Take only checks;
+    // Bytes moves the cursor.
     if (!ok_ || sizeBytes > bytes_.size() - at_) {
         ok_ = false;
         return false;
@@ -24,25 +66,26 @@
     return true;
 }
 
+// The integers ask Bytes for at least one byte, so an empty span means that the read failed.
 uint32_t RecordReader::U32() {
-    if (!Take(4)) return 0;
-    const uint32_t v = platform::LoadU32(&bytes_[at_]);
-    at_ += 4;
-    return v;
+    const std::span<const uint8_t> raw = Bytes(4);
+    if (raw.empty()) return 0;
+    return platform::LoadU32(raw.data());
 }
 
 uint16_t RecordReader::U16() {
-    if (!Take(2)) return 0;
-    const uint16_t v = platform::LoadU16(&bytes_[at_]);
-    at_ += 2;
-    return v;
+    const std::span<const uint8_t> raw = Bytes(2);
+    if (raw.empty()) return 0;
+    return platform::LoadU16(raw.data());
 }
 
 uint8_t RecordReader::U8() {
-    if (!Take(1)) return 0;
-    return bytes_[at_++];
+    const std::span<const uint8_t> raw = Bytes(1);
+    if (raw.empty()) return 0;
+    return raw[0];
 }
 
+// The only place that advances at_.
 std::span<const uint8_t> RecordReader::Bytes(size_t sizeBytes) {
     if (!Take(sizeBytes)) return {};
     const std::span<const uint8_t> out = bytes_.subspan(at_, sizeBytes);
@@ -56,19 +99,18 @@
     if (!ok_ || count == 0) return std::nullopt;
     // For example, with 10 bytes left a count of 6 needs 12 bytes, so the read fails and the
     // reader stays failed.
-    if (count > Remaining() / 2) {  // checked before anything is sized by it
+    if (count > Remaining() / 2) {  // checked before the count is doubled for Bytes
         ok_ = false;
         return std::nullopt;
     }
+    // This moves the cursor past the full count, so any units after the first NUL are skipped.
+    const std::span<const uint8_t> raw = Bytes(2 * size_t{count});
     std::u16string units;
-    for (uint32_t i = 0; i < count; ++i) {
-        const char16_t c = platform::LoadU16(&bytes_[at_ + 2 * i]);
-        // The read stops at the first NUL, but the cursor below still moves past the full count,
-        // so any units after the NUL are skipped.
+    for (size_t i = 0; i < raw.size(); i += 2) {
+        const char16_t c = platform::LoadU16(&raw[i]);
         if (c == 0) break;
         units.push_back(c);
     }
-    at_ += 2 * size_t{count};
     return units;
 }
 
@@ -94,23 +136,13 @@
 
 LogFont RecordReader::Font() {
     LogFont f;
-    f.height = I32();
-    f.width = I32();
-    f.escapement = I32();
-    f.orientation = I32();
-    f.weight = I32();
-    // The eight byte fields are read in the same order that RecordWriter::Font writes them.
-    for (uint8_t* b : {&f.italic, &f.underline, &f.strikeOut, &f.charSet, &f.outPrecision, &f.clipPrecision, &f.quality,
-                       &f.pitchAndFamily})
-        *b = U8();
-    f.faceName = Path(kMaxFaceNameChars);
+    FontLayout(*this, f);
     return f;
 }
 
 SystemTime RecordReader::Time() {
     SystemTime t;
-    for (uint16_t* w : {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.milliseconds})
-        *w = U16();
+    TimeLayout(*this, t);
     return t;
 }
 
@@ -135,16 +167,7 @@
 // value.
 void RecordWriter::Path(const std::string& path) { WriteText(path.empty() ? Text() : Text(path)); }
 
-void RecordWriter::Font(const LogFont& f) {
-    for (int32_t v : {f.height, f.width, f.escapement, f.orientation, f.weight}) I32(v);
-    for (uint8_t b :
-         {f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision, f.quality, f.pitchAndFamily})
-        U8(b);
-    Path(f.faceName);
-}
-
-void RecordWriter::Time(const SystemTime& t) {
-    for (uint16_t w : {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds}) U16(w);
-}
+void RecordWriter::Font(const LogFont& f) { FontLayout(*this, f); }
+void RecordWriter::Time(const SystemTime& t) { TimeLayout(*this, t); }
 
 }  // namespace velmo::shell
